QUELVO_LOG accepts just one level for the whole process. To see one module's debug lines on stderr, a person must take every module's debug lines, and a value such as "warn,net::ws=debug" silently means info.

Let the variable hold comma-separated parts: a bare level for all targets, or target=level for one target and its children. Spaces around parts should not matter, and later parts win. stderr must respect these levels; the process threshold becomes the lowest one named. Parts that make no sense should be reported once as an error line when logging starts. Single level names keep their meaning.

Today `initial_threshold` reads QUELVO_LOG and compares the whole value with the five level names. If one matches, that becomes the process threshold; if none matches, or the variable is unset, the answer is info. There is no notion of a target in this code, and a value it does not recognise disappears without a word.

That makes the variable blunt in exactly the situation it exists for. Somebody chasing a problem in one module sets debug, and stderr then fills with the debug lines of every module. The opposite wish, quieting a single noisy module while the rest stays verbose, cannot be expressed either.

The log already has the right vocabulary for this. `TargetLevels` holds a fallback plus entries per target, with a documented rule that the longest matching "::" parent wins, and `lowest()` is described as a threshold that keeps every such line. Inventing a second matching rule for the environment would only give people two behaviours to remember, so I want QUELVO_LOG to produce a `TargetLevels` and leave the matching to it.

The threshold is checked in `write` before any sink is involved, so one number cannot do the whole job. It has to drop to the lowest level that any target asks for, otherwise the wanted debug lines never get past `write`. Once it drops, something further down must hold back the modules that did not ask for debug. For stderr, that is `FilteredSink`, which takes a destination and a `TargetLevels`, so I can wrap the existing stderr sink in it.

An alternative is to make `write` itself consult the levels per target. I reject that because `threshold()` is public and the header's formatting templates test it first, so it would still have to report the lowest level. It would also impose the person's stderr wishes on sinks that carry their own levels, and setup code already installs a file sink and a stdout sink with theirs.

The consequence is that a sink without its own levels sees more when QUELVO_LOG names a target at a low level. That matches the documented contract of `add_sink`, which delivers every line that passes the threshold, and it is no different from what setting the variable to plain debug does now. I mention it because it is the one effect outside stderr that ordinary, well-formed values have.

Take "warn,net::ws=debug". The present code finds no level name equal to that string and uses info, so a debug line from `net::ws` is dropped and an info line from `net` is printed. With the new parsing, the fallback is warn and there is one entry, `net::ws` at debug, so the threshold is debug. On stderr the debug line from `net::ws` appears, as does one from `net::ws::frame`, while the info line from `net` is held back.

Take plain "debug" next. Before and after, the threshold is debug. No target is named, so I leave the stderr sink unwrapped, and a later `set_threshold` call moves what stderr prints exactly as it does today. When targets are named, the wrapped sink keeps applying the person's levels even if the program lowers the threshold afterwards, while raising it still cuts lines in `write`. Whether the main program overrides the threshold during setup still has to be checked, because that limits what the variable can achieve there.

A richer syntax invites typing mistakes, so silence is no longer good enough. For "info,net=verbose" the good part should apply and the bad one should be named. The same goes for a lone "verbose", which still results in info but now says why. I join the rejected parts into one string and log one line: "QUELVO_LOG: not understood, ignored: net=verbose".

Where that line is emitted matters. Writing it from the `State` constructor would be wrong, since merely calling `set_stderr_enabled(false)` constructs the state, and the header says that children which speak on stderr turn the sink off. So I report from `write`, ahead of the first line that passes the threshold, through the normal logger. It then goes to whichever destinations are installed at that moment, and an atomic flag with `exchange` keeps two threads from both reporting it.

I log the report at error level rather than warn. If the value is "error,net=verbose,db=debug", the stderr filter has error as its fallback and would swallow a warning about its own configuration. An error reaches the lowest-priority fallback anyone can choose, and it appears only when the variable really contains something unusable.

The parsing has a few corners. Empty parts, as in "info," or an empty value, are skipped without complaint, because today an empty value quietly means info. Spaces are trimmed around parts and around the equals sign; as a side effect " debug" now means debug where it meant info. An entry with an empty target, "=debug", must be rejected, since an empty name is no module. I split at the first equals sign, so "a=b=debug" is reported instead of creating a target that nothing uses. When a target or the bare level is repeated, the later one wins, in line with what `TargetLevels` documents for entries.

Construction order needs some care. The parsed value has to be a member declared before `threshold`, because `threshold` is initialised from it. The constructor also has to create a `FilteredSink`, whose definition comes after `State`, so I only declare the constructor in the struct and define it once that class is complete. The line pattern is set on the real stderr sink before it is wrapped, because that is the sink which formats the text.

Tests should pin down the two sides of a value such as "warn,net::ws=debug": `threshold()` is debug, and stderr carries the `net::ws` debug line but not an info line from `net`. They should also check that each plain level name gives the same threshold as before, that "=debug" and "net=verbose" are reported once however many lines follow, and that nothing is written to stderr when the sink is turned off before the first line. The variable is read once per process, so each value needs its own child process.

@@ -52,30 +52,68 @@
 
 constexpr const char* kLinePattern = "%Y-%m-%dT%H:%M:%S.%e %l %n: %v";
 
-Level initial_threshold() {
+std::optional<Level> parse_level(std::string_view name) {
+  for (Level l : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+    if (name == level_name(l)) return l;
+  }
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What QUELVO_LOG asks for: parts separated by commas, each a level for all
+// targets ("warn") or one for a target and its children ("a::b=debug"). Of
+// two parts for the same thing the later one counts.
+struct EnvLevels {
+  Level fallback = Level::info;
+  std::vector<TargetLevel> targets;
+  std::string ignored;  // the parts that are neither, for the report
+
+  TargetLevels levels() const { return TargetLevels(fallback, targets); }
+};
+
+EnvLevels read_env_levels() {
+  EnvLevels out;
   const char* env = std::getenv("QUELVO_LOG");
-  if (env == nullptr) return Level::info;
-  std::string_view v(env);
-  for (Level l : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
-    if (v == level_name(l)) return l;
-  }
-  return Level::info;
+  if (env == nullptr) return out;
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = trimmed(rest.substr(0, comma));
+    rest = comma == npos ? std::string_view{} : rest.substr(comma + 1);
+    if (part.empty()) continue;
+    const std::size_t eq = part.find('=');
+    const std::string_view target = eq == npos ? std::string_view{} : trimmed(part.substr(0, eq));
+    const std::optional<Level> level = parse_level(eq == npos ? part : trimmed(part.substr(eq + 1)));
+    if (level && eq == npos) {
+      out.fallback = *level;
+    } else if (level && !target.empty()) {
+      out.targets.push_back(TargetLevel{std::string(target), *level});
+    } else {
+      if (!out.ignored.empty()) out.ignored += ", ";
+      out.ignored += part;
+    }
+  }
+  return out;
 }
 
 // Every target's logger writes into this one fan-out sink.
 struct State {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::sink> stderr_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  std::atomic<Level> threshold{initial_threshold()};
+  const EnvLevels env = read_env_levels();  // before `threshold`, which starts from it
+  std::atomic<bool> env_reported{false};
+  std::atomic<Level> threshold{env.levels().lowest()};
   std::atomic<bool> stderr_on{false};
   std::mutex loggers_mu;
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;  // guarded by loggers_mu
 
-  State() {
-    fanout->set_level(spdlog::level::trace);
-    stderr_sink->set_pattern(kLinePattern);
-    set_stderr(true);
-  }
+  State();
   void set_stderr(bool on) {
     if (stderr_on.exchange(on) == on) return;
     if (on) fanout->add_sink(stderr_sink);
@@ -91,6 +129,14 @@
     loggers.emplace(std::string(target), logger);
     return logger;
   }
+  // Names the parts of QUELVO_LOG that were ignored, once. Called with the
+  // first line logged and not on construction: a program whose stderr is
+  // spoken for must have had the chance to turn the stderr sink off. An error,
+  // so that no choice of levels hides it.
+  void report_ignored_env() {
+    if (env.ignored.empty() || env_reported.exchange(true)) return;
+    logger_for("quelvo::log")->log(spdlog::level::err, "QUELVO_LOG: not understood, ignored: {}", env.ignored);
+  }
 };
 
 State& state() {
@@ -143,6 +189,16 @@
   std::shared_ptr<spdlog::sinks::sink> out_;
   TargetLevels levels_;
 };
+
+// Defined here because it needs FilteredSink.
+State::State() {
+  fanout->set_level(spdlog::level::trace);
+  stderr_sink->set_pattern(kLinePattern);
+  // The threshold is the lowest level QUELVO_LOG names for any target; the
+  // targets that were to be quieter are held back from stderr here.
+  if (!env.targets.empty()) stderr_sink = std::make_shared<FilteredSink>(stderr_sink, env.levels());
+  set_stderr(true);
+}
 
 std::string os_reason(int err) {
   if (err == ENOSPC) return "no space left on the device";
@@ -316,7 +372,9 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (level < threshold()) return;
-  state().logger_for(target)->log(to_spdlog(level), "{}", message);
+  State& s = state();
+  s.report_ignored_env();
+  s.logger_for(target)->log(to_spdlog(level), "{}", message);
 }
 
 SinkHandle::SinkHandle(std::shared_ptr<spdlog::sinks::sink> sink) : sink_(std::move(sink)) {
